The achievement cache tests exercise processing well, but they barely cover the list and its file. Nothing pins that an added record is saved at once, that a cut-off last record is dropped, that the list stops growing past its limit, or what loading and clearing do while a post is out. The processing tests look only at the first name in memory, and one of them can hang if a post never comes. Please cover these documented behaviours, compare the whole list wherever order matters, and make a missing post fail instead of hanging.

The fixture comment says that a cache test compares both the list in memory and the bytes on disk. The two sides are not equally strong, though. The disk side has CacheHex, which gives every byte of the file. The memory side has AchievementCache_Count and FirstName, and FirstName answers only the name of the front record. Values, kinds and everything behind the first record go unchecked in memory.

The refusal test shows what that misses. It starts with "a" (kind 1, value 5) and "b" (kind 2, value 0x3fc00000), refuses "a" and then expects FirstName to be "b". If the code wrote the right file but lost "a" from the list, or kept it with a wrong value, that check would still pass. The loss would only show later, and in a less direct way.

So I want a memory-side counterpart of CacheHex. ListHex walks from AchievementCache_First along next and writes kind, name with its zero, and value in the same layout that Records produces. After the refusal it must give 0200000062000000c03f01000000610005000000, which is "b" followed by "a" with all their fields. Since it has the same form as Records and CacheHex, one expected text can serve for memory and file.

The walk in ListHex is bounded by AchievementCache_Count as well as by a null link. A broken link then gives a shorter text and a failed comparison, and a list that loops back on itself cannot hang the test. The integers are appended in the machine's own byte order. That matches the little-endian struct formats on the x86-64 and AArch64 machines that the read-fault support names.

The second weakness is the waiting loop in the refusal test. It calls AchievementCache_Process until the state is Posted, with no limit. If a change to the cache left it in Waiting forever, the whole test run would hang instead of naming a failure. The test for the unknown kind already has the better loop, which counts steps and stops at 1000.

I move that bounded loop into a helper, StepsToPost, and use it in both tests. The unknown-kind test still expects 602. For the refusal I only require at least kAchievementCacheWait steps, because the header promises that a refused record holds the next post back for that many. Copying the exact 602 would claim more than the header says for this path. An ASSERT on the state follows, so a post that never comes ends the test at once: the present loop spins without end in that case, and the new one stops after 1000 calls.

Next come the parts of AchievementCache.h that deserve tests of their own. AchievementCache_Add is called in the read-fault test, but there the point is that the file must not change. That it normally appends the record and saves at once needs a positive case. I add two records, check list and file after each, then clear and load to confirm that a restart sees the same two in the same order. The second name is longer than the first, so the variable-length part of the layout matters.

The header also says that a truncated last record is dropped. For this I take "(1, b'a', 5), (2, b'bcd', 6)", which is 10 plus 12 bytes, and load every prefix from 10 to 22 bytes. The lengths 10 to 21 must give only the first record, and 22 must give both. This covers a cut inside the kind, inside the name before its zero, and inside the value, and no single hand-picked cut would do that. I leave out what happens to the file after such a load, because the header promises nothing about it.

To write such prefixes the fixture needs raw bytes, and WriteCache currently turns hex into bytes and loads them in one go. I split it into Bytes, which does the conversion, and LoadBytes, which writes the file, clears the list and loads. WriteCache becomes the two in sequence, so tests that use it behave as before.

The limit is easy to get wrong by one, because the header says that the list can reach one record more than kAchievementCacheLimit. I fill the file with 2048 records generated in Python, add one and expect 2049, then add another and expect list and file to stay exactly as they were. Delivering the front record brings the count back to 2048, and the next add must be accepted again. Filling the list with AchievementCache_Add would work too, but it would rewrite the growing file about two thousand times for no extra coverage.

Two further cases concern a post that is still out. A record added during that time must go behind the posted one, must not disturb the Posted state, and must be all that remains once the post is confirmed. AchievementCache_Load must ignore the file while the list holds a record. AchievementCache_Clear must return to Idle without touching the file. I put different bytes in the file after posting, so the check does not depend on whether posting itself saves anything.

The same test covers clearing during the wait after an unknown kind. With kind 7 in front of "a", the first step leaves the state at Waiting. After a clear and a load, a single step must post, because the cache is idle again. If the wait survived the clear, StepsToPost would return a much larger number, so the expected 1 is a sharp check.

The read-fault test has a quieter gap. Its comment says that after the failed load the list holds only "c", but nothing verifies it, and the parent only rules out exit code 2. I let the child leave with code 3 when the list is anything else, and the parent now requires 0. A gtest expectation inside the child would not help, since its failure would be lost when the child leaves through _exit.

Finally, the switched-off test gets the same list and file comparison, since its name claims that nothing moves and it currently checks only state and count. The comments at the top of the file and on the fixture have to mention the list and file side too. No existing expectation is loosened. All the new ones rest on what the header documents or on what the present checks already establish.

@@ -1,6 +1,7 @@
-// The achievement cache's processing with the service switched on (nothing on this
-// build switches it on), the cloud results' event map, the queue of script calls and
-// the pause signal of the platform step. Cache files are made with Python's struct.
+// The achievement cache's list and file, its processing with the service switched on
+// (nothing on this build switches it on), the cloud results' event map, the queue of
+// script calls and the pause signal of the platform step. Cache files are made with
+// Python's struct.
 #include "lib/FileAreaTestSupport.h"
 #include "lib/ReadFaults.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Drives the achievement cache, cloud results, queued script calls and the pause signal one step
-// at a time and checks what each step leaves behind. A cache test writes records with WriteCache,
-// calls AchievementCache_Process by hand, plays the service with AchievementCache_Answer, and
-// compares both the list in memory and the bytes on disk. The other tests hand a request record, a
+// at a time and checks what each step leaves behind. A cache test writes records with WriteCache
+// or adds them with AchievementCache_Add, calls AchievementCache_Process by hand, plays the
+// service with AchievementCache_Answer, and compares both the list in memory (ListHex) and the
+// bytes on disk (CacheHex) with Records. The other tests hand a request record, a
 // queue or a pause registration to the platform code and read the resulting map, queue size or
 // flag. All of this state is global to the process, so TearDown has to put it back before the next
 // test.
@@ -74,24 +76,83 @@
             out += {digits[c >> 4], digits[c & 15]};
         return out;
     }
-    void WriteCache(const std::string& records)
-    {
-        const std::string hex = Records(records);
+    // The bytes behind a hex form made by Records.
+    static std::string Bytes(const std::string& hex)
+    {
         std::string bytes;
         // Two digits make one byte, and the bound leaves out an odd character at the end.
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        return bytes;
+    }
+    void LoadBytes(const std::string& bytes)
+    {
         libtest::WriteFile(m_cache, bytes);
         // The list is emptied before loading, so that what the test sees in memory came from the
         // file just written.
         AchievementCache_Clear();
         AchievementCache_Load();
     }
+    void WriteCache(const std::string& records) { LoadBytes(Bytes(Records(records))); }
+    // Calls AchievementCache_Process until a record is posted and answers the number of calls.
+    // It gives up after 1000, so a post that never comes fails a check instead of hanging.
+    static int StepsToPost()
+    {
+        int steps = 0;
+        while (AchievementCache_State() != AchievementCacheState::Posted && steps < 1000) {
+            AchievementCache_Process();
+            ++steps;
+        }
+        return steps;
+    }
+    // The list in memory from the first record to the last, in the form of Records and CacheHex.
+    static std::string ListHex()
+    {
+        std::string bytes;
+        const AchievementCacheRecord* record = AchievementCache_First();
+        // The count bounds the walk, so a list linked into a ring cannot hang the test.
+        for (int32_t i = 0; i < AchievementCache_Count() && record; ++i, record = record->next) {
+            bytes.append(reinterpret_cast<const char*>(&record->kind), sizeof record->kind);
+            bytes.append(record->name, std::strlen(record->name) + 1);
+            bytes.append(reinterpret_cast<const char*>(&record->value), sizeof record->value);
+        }
+        return Hex(bytes);
+    }
     std::string CacheHex() { return Hex(libtest::ReadFile(m_cache)); }
     std::string FirstName() { return AchievementCache_First() ? AchievementCache_First()->name : "<none>"; }
 
     std::string m_cache, m_output;
 };
+
+TEST_F(AchievementCacheTest, AnAddedRecordGoesLastAndIsInTheFileAtOnce)
+{
+    ASSERT_EQ(AchievementCache_Count(), 0);
+    AchievementCache_Add(1, "a", 5);
+    EXPECT_EQ(ListHex(), Records("(1, b'a', 5)"));
+    EXPECT_EQ(CacheHex(), Records("(1, b'a', 5)"));
+    // A longer name than the first, so the two records differ in size.
+    AchievementCache_Add(3, "second name", 0xfffffffeu);
+    const std::string both = Records("(1, b'a', 5), (3, b'second name', 0xfffffffe)");
+    EXPECT_EQ(ListHex(), both);
+    EXPECT_EQ(CacheHex(), both);
+    // The next start reads the same records back in the same order.
+    AchievementCache_Clear();
+    AchievementCache_Load();
+    EXPECT_EQ(ListHex(), both);
+}
+
+TEST_F(AchievementCacheTest, ATruncatedLastRecordIsDroppedWhereverItIsCut)
+{
+    const std::string one = Records("(1, b'a', 5)");
+    const std::string both = Records("(1, b'a', 5), (2, b'bcd', 6)");
+    const std::string whole = Bytes(both);
+    // From nothing of the second record to all of it: the cut falls into its kind, its name and
+    // its value in turn, and only the whole record is taken.
+    for (size_t length = Bytes(one).size(); length <= whole.size(); ++length) {
+        LoadBytes(whole.substr(0, length));
+        EXPECT_EQ(ListHex(), length == whole.size() ? both : one) << length;
+    }
+}
 
 TEST_F(AchievementCacheTest, TheServiceIsOffAfterRegistrationAndNothingMoves)
 {
@@ -103,6 +164,8 @@
         AchievementCache_Process();
     EXPECT_EQ(AchievementCache_State(), AchievementCacheState::Idle);
     EXPECT_EQ(AchievementCache_Count(), 1);
+    EXPECT_EQ(ListHex(), Records("(1, b'a', 5)"));
+    EXPECT_EQ(CacheHex(), Records("(1, b'a', 5)"));
 }
 
 TEST_F(AchievementCacheTest, AnUnknownKindIsDroppedAndTheNextPostComesOnThe602ndStepAfter)
@@ -115,14 +178,9 @@
     EXPECT_EQ(AchievementCache_Count(), 1);
     EXPECT_EQ(AchievementCache_State(), AchievementCacheState::Waiting);
     EXPECT_EQ(CacheHex(), Records("(1, b'a', 5)")) << "the dropped record leaves the file";
-    int steps = 0;
-    // Counting starts after the call that dropped the record, and the limit of 1000 ends the loop
-    // if no post ever comes.
-    while (AchievementCache_State() != AchievementCacheState::Posted && steps < 1000) {
-        AchievementCache_Process();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 602);
+    EXPECT_EQ(ListHex(), Records("(1, b'a', 5)"));
+    // Counting starts after the call that dropped the record.
+    EXPECT_EQ(StepsToPost(), 602);
     EXPECT_EQ(FirstName(), "a");
     AchievementCache_Process();
     EXPECT_EQ(AchievementCache_State(), AchievementCacheState::Posted) << "waits for the service's answer";
@@ -145,8 +203,10 @@
     // The refused record moves behind "b" in the file as well as in memory, so a restart would
     // keep the new order.
     EXPECT_EQ(CacheHex(), Records("(2, b'b', 0x3fc00000), (1, b'a', 5)"));
-    while (AchievementCache_State() != AchievementCacheState::Posted)
-        AchievementCache_Process();
+    EXPECT_EQ(ListHex(), Records("(2, b'b', 0x3fc00000), (1, b'a', 5)"));
+    // A refusal holds back the next post, even though that one is for another record.
+    EXPECT_GE(StepsToPost(), kAchievementCacheWait);
+    ASSERT_EQ(AchievementCache_State(), AchievementCacheState::Posted);
 
     AchievementCache_Answer(true);
     AchievementCache_Process();
@@ -165,6 +225,72 @@
 
     Platform_Shutdown();
     EXPECT_EQ(libtest::ReadFile(m_cache), "");
+}
+
+TEST_F(AchievementCacheTest, ARecordAddedWhileAPostIsOutWaitsBehindIt)
+{
+    WriteCache("(1, b'a', 5)");
+    AchievementCache_SetEnabled(true);
+    ASSERT_EQ(StepsToPost(), 1);
+    AchievementCache_Add(2, "b", 6);
+    EXPECT_EQ(AchievementCache_State(), AchievementCacheState::Posted);
+    EXPECT_EQ(CacheHex(), Records("(1, b'a', 5), (2, b'b', 6)"));
+    // The answer belongs to "a", the record that was posted, and not to the newest one.
+    AchievementCache_Answer(true);
+    AchievementCache_Process();
+    EXPECT_EQ(ListHex(), Records("(2, b'b', 6)"));
+    EXPECT_EQ(CacheHex(), Records("(2, b'b', 6)"));
+}
+
+TEST_F(AchievementCacheTest, TheListReachesOneRecordBeyondTheLimitAndThenTakesNoMore)
+{
+    // Made in one file, because every AchievementCache_Add writes the whole list again.
+    WriteCache("*[(1, b'r', i) for i in range(" + std::to_string(kAchievementCacheLimit) + ")]");
+    ASSERT_EQ(AchievementCache_Count(), kAchievementCacheLimit);
+    AchievementCache_Add(1, "last", 1);
+    EXPECT_EQ(AchievementCache_Count(), kAchievementCacheLimit + 1);
+    const std::string full = CacheHex();
+    EXPECT_EQ(ListHex(), full);
+    AchievementCache_Add(1, "over", 2);
+    EXPECT_EQ(AchievementCache_Count(), kAchievementCacheLimit + 1);
+    EXPECT_EQ(ListHex(), full);
+    EXPECT_EQ(CacheHex(), full);
+
+    // One delivered post makes room for one more record.
+    AchievementCache_SetEnabled(true);
+    ASSERT_EQ(StepsToPost(), 1);
+    AchievementCache_Answer(true);
+    AchievementCache_Process();
+    EXPECT_EQ(AchievementCache_Count(), kAchievementCacheLimit);
+    AchievementCache_Add(1, "again", 3);
+    EXPECT_EQ(AchievementCache_Count(), kAchievementCacheLimit + 1);
+}
+
+TEST_F(AchievementCacheTest, LoadLeavesAFilledListAloneAndClearGoesBackToIdleWithoutTheFile)
+{
+    WriteCache("(1, b'a', 5)");
+    AchievementCache_SetEnabled(true);
+    ASSERT_EQ(StepsToPost(), 1);
+    // From here on the file differs from the list, so it shows which of the two was used.
+    const std::string other = Records("(2, b'b', 6)");
+    libtest::WriteFile(m_cache, Bytes(other));
+    AchievementCache_Load();
+    EXPECT_EQ(ListHex(), Records("(1, b'a', 5)"));
+    AchievementCache_Clear();
+    EXPECT_EQ(AchievementCache_State(), AchievementCacheState::Idle);
+    EXPECT_EQ(AchievementCache_Count(), 0);
+    EXPECT_EQ(CacheHex(), other);
+    AchievementCache_Load();
+    EXPECT_EQ(ListHex(), other);
+
+    // Clearing ends the wait after a dropped record as well: the next step posts.
+    WriteCache("(7, b'x', 1), (1, b'a', 5)");
+    AchievementCache_Process();
+    ASSERT_EQ(AchievementCache_State(), AchievementCacheState::Waiting);
+    AchievementCache_Clear();
+    AchievementCache_Load();
+    EXPECT_EQ(StepsToPost(), 1);
+    EXPECT_EQ(FirstName(), "a");
 }
 
 TEST_F(AchievementCacheTest, ShutdownWritesTheListAndLeavesAFileAloneWhenTheListIsEmpty)
@@ -206,6 +332,9 @@
         // After the failed load the list holds only "c". If shutdown wrote it out, this one record
         // would replace the two still in the file.
         AchievementCache_Add(1, "c", 7);
+        // Exit code 3 tells the parent that the list holds something else.
+        if (AchievementCache_Count() != 1 || FirstName() != "c")
+            _exit(3);
         Platform_Shutdown();
         // Leaves without running exit handlers or the fixture's TearDown, which belong to the
         // parent.
@@ -215,6 +344,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_NE(WEXITSTATUS(status), 2) << "the system-call filter could not be installed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the list must hold only the record added after the failed load";
     EXPECT_EQ(CacheHex(), before);
     EXPECT_NE(TakeLog().find("Cannot read " + m_cache + ": Input/output error\n"), std::string::npos);
 #endif
